The single-instance tests never run copies of the program under two different runtime folders at the same time. A rule that wrongly spanned runtime folders would therefore go unnoticed, and a start in one session could end by raising a window in another. Please cover this: a copy runs in each of two runtime folders, and a later start reaches the copy of its own folder.

The test slots declared now cover the fallback folder, a silent copy, a flood of peers and the activation token. None of their names stands for two runtime folders in use at once, and that situation is a separate promise of the rule. If the program tied its lock or its socket to something wider than the runtime folder, such as the user alone, a start in a second session would find the first session's copy and give way to it. The gap is in the tests. I expect the program to behave correctly already, because the lock and the socket probably both live in the runtime folder.

I add one slot, `runtimeFoldersAreApart`, instead of extending `activationTokenIsPassed`. That case is about which tokens are passed on, and a second folder there would mix two questions in one failure. The new case starts one copy in each of two `QTemporaryDir` folders and expects both to print `primary`. If the rule spanned folders, the second copy would print `secondary` and the comparison would fail right there.

Two running copies do not yet prove that later starts go to the right one. Each later start therefore carries its own `XDG_ACTIVATION_TOKEN`, built from the folder's index and the start's number, and the copy of that folder must print `activate` followed by that token. The starts go to folder 1, then 0, then 1 again, so the tokens are `folder-1-start-0`, `folder-0-start-1` and `folder-1-start-2`. They use only letters, digits and hyphens, which the program should accept as a token, since a value with a space is the kind it leaves out.

The order matters because it also catches an activation that reaches the wrong copy in addition to the right one. Suppose the first start also activated the copy of folder 0. That copy's next unread token line would be `token=folder-1-start-0`, while the second start expects `token=folder-0-start-1`, so the comparison fails. The third start checks the copy of folder 1 against the second start in the same way. The alternative is to wait a fixed time and check that the other copy stays silent, but that slows each run and can pass merely because the wait was too short. What remains unchecked is whether the third start also reaches folder 0, and I accept that because the first start already tests that direction.

Each later start must also print `secondary` and finish with exit code 0 before the running copy's output is read, so the starts never overlap and the tokens arrive in a known order. The token line is read straight after the `activate` line, without another wait. That relies on the program writing both lines together, which `activationTokenIsPassed` probably relies on too. The program itself needs no change for this.

@@ -62,6 +62,7 @@
     void silentCopyIsReported();
     void floodOfPeers();
     void activationTokenIsPassed();
+    void runtimeFoldersAreApart();
 
 private:
     // Under the offscreen platform without a display; `runtime` is the runtime folder given,
@@ -215,5 +216,34 @@
     }
 }
 
+// The rule holds for each runtime folder on its own: a copy runs in each of two folders, and a
+// later start reaches the copy of its own folder.
+void TestSingleInstanceFolder::runtimeFoldersAreApart() {
+    QTemporaryDir runtimes[2];
+    QProcess* primaries[2] = {};
+    for (int folder = 0; folder < 2; ++folder) {
+        primaries[folder] = Start(runtimes[folder].path(), QDir::tempPath());
+        QCOMPARE(FirstLine(*primaries[folder]), QByteArray("primary"));
+    }
+    // Each start has a token of its own. An activation that also went to the other copy would
+    // be the first one read there at the next start, with the wrong token.
+    int start = 0;
+    for (const int folder : {1, 0, 1}) {
+        const QString token = QStringLiteral("folder-%1-start-%2").arg(folder).arg(start++);
+        QProcess* later = Start(runtimes[folder].path(), QDir::tempPath(),
+                                QStringList{QStringLiteral("XDG_ACTIVATION_TOKEN=%1").arg(token)});
+        QCOMPARE(FirstLine(*later), QByteArray("secondary"));
+        QVERIFY(later->waitForFinished(20000));
+        QCOMPARE(later->exitCode(), 0);
+        QProcess* primary = primaries[folder];
+        QCOMPARE(FirstLine(*primary).left(8), QByteArray("activate"));
+        // The token line comes with the activation's, in one write.
+        const QByteArray next =
+            primary->canReadLine() ? primary->readLine().trimmed() : QByteArray();
+        const QByteArray expected = "token=" + token.toLatin1();
+        QCOMPARE(next, expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstanceFolder)
 #include "tst_single_instance_folder.moc"
